The screen checks of the output window cover only its place above its owner and one progress text, which is read from the widget and not from the screen. Nothing checks that the progress line is redrawn when another page goes out, that a close the program did not ask for is refused, or that a real pointer click on "Annulla" interrupts the job. These are what a user relies on during a long print, so please cover them on the X server. Also, looking up the area of a control that does not exist should fail the test instead of passing unnoticed.

The existing output window case shows a PEStampaInCorso over an owner of 700 by 500, checks that the window manager knows the owner, and compares pixels after the owner is raised. It ends by expecting InfoStampa() to be "50% completato; 1 pagine stampate" and calling Chiudi(). That last expectation reads a string from the widget, so it would also hold if the label on screen still showed older text. A repaint fault of that kind is exactly what these X server checks exist to find.

The window also has a contract about interruption that this case never exercises. According to its header, a cancel while no renderer runs sets Stampato to False and StampaInterrotta to True on the engine, and any close that the program did not request is refused. A person meets both through the window itself, so I want the cancel to arrive as a pointer click delivered by the X server. Calling click() on the button would skip the question of whether the pointer can reach it at all.

The new case needs the same opening steps as the stacking case: engine, owner, window, title, maximum of 10, one page at counter 5, and both windows mapped. Copying nine lines would leave two versions that can drift apart, so I move them into a small struct, UscitaAperta, that both cases use. Its members are declared in the order engine, owner, output window. They are therefore destroyed in the reverse order, and the window goes before its owner and its engine, as the local variables of the stacking case do today.

The opening steps contain ASSERT_TRUE checks, and a fatal assertion inside a helper returns only from that helper. I keep the assertions there, so that a failure still points at the window that did not appear, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops as well. A helper answering a bool would also work, but the report would no longer say which of the two windows was missing. In the stacking case, references named w and proprietario let its remaining checks stand as they are.

For the progress line, I grab the window after the first page, call AggiungiPagina(10) and grab it again. With a maximum of 10, counter 5 gives 50 percent and one page, and counter 10 gives "100% completato; 2 pagine stampate". The new case expects that text and also more than 20 differing pixels inside etcInfoStampa. The threshold is low on purpose: the change from 50 to 100 and from 1 to 2 alters several glyphs, while the exact number depends on the font. If the label kept its old pixels, the text check would still pass and the pixel check would fail.

The area() helper has a weakness that matters for this comparison. When findChild gets no result, it returns an empty QRect, and Confronta() treats an empty region as the whole image. If etcInfoStampa were renamed, area() would return that empty rectangle today, and a change anywhere in the window could satisfy the check. With the new expectation the same lookup records a failure carrying the control's name. It still returns the empty rectangle, so callers need no other handling, and a control that is found gives the same rectangle as before.

For the refused close, I call close() on the window, expect false, and expect the window to stay visible with StampaInterrotta() still false. That last expectation also gives the cancel check a known starting point. I do not send a window manager shortcut for this, because its key binding depends on the configuration of openbox, which would have to be checked first. The direct call passes through the same closeEvent.

Before that, I set Stampato(true) on the engine. A fresh engine probably starts with false, so expecting false after the cancel would prove nothing unless the value had been true. The click goes through schermo::Clicca, which acts in the X server, so the application may handle it slightly later. I therefore wait with QTest::qWaitFor until StampaInterrotta() is true, instead of reading it immediately or sleeping for a fixed time, and only then expect Stampato() to be false.

No production code has to change, since every expectation follows from what the headers state about the window and the engine. Whether the window closes by itself after a cancel is not specified for a job without a renderer, so the case does not assert it and simply ends with Chiudi(), as the stacking case does. The comment at the top of the file describes what is checked, so it has to mention the new behaviour. I also include memory directly, because the struct names std::unique_ptr.

@@ -1,6 +1,7 @@
 // The options dialog and the output window on a real X server: the dialog shows its pictures
 // and the collation picture that the copies call for; the output window stays above its owner
-// when the owner is brought to the front.
+// when the owner is brought to the front, draws its progress line again when a page goes out,
+// refuses a close that the program did not ask for and takes the cancel from the pointer.
 #include "AmbienteStampa.h"
 
 #include "support/SchermoX.h"
@@ -13,14 +14,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace prova;
 
 namespace {
 
 QRect area(QWidget* finestra, const char* nome) {
     auto* w = finestra->findChild<QWidget*>(QString::fromLatin1(nome));
+    // A missing control leaves an empty area, which Confronta() takes as the whole image.
+    EXPECT_TRUE(w != nullptr) << nome;
     return w ? QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()) : QRect();
 }
+
+// The output window of a job that counts to ten, shown over its owner with one page out.
+struct UscitaAperta {
+    std::unique_ptr<QDPrinterEngine> prn = Ambiente::Motore();
+    QWidget proprietario;
+    PEStampaInCorso w;
+
+    void Mostra() {
+        proprietario.resize(700, 500);
+        ASSERT_TRUE(schermo::Mostra(&proprietario));
+        w.SetPrnObject(QStringLiteral("Bilancio d'esercizio"), *prn, 10);
+        w.Mostra(&proprietario);
+        w.AggiungiPagina(5);
+        ASSERT_TRUE(schermo::Mostra(&w));
+    }
+};
 
 }  // namespace
 
@@ -58,15 +79,10 @@
 TEST(UscitaSchermo, LaFinestraDiStampaRestaSopraIlSuoProprietario) {
     SCHERMO_RICHIESTO();
     Ambiente a;
-    auto prn = Ambiente::Motore();
-    QWidget proprietario;
-    proprietario.resize(700, 500);
-    ASSERT_TRUE(schermo::Mostra(&proprietario));
-    PEStampaInCorso w;
-    w.SetPrnObject(QStringLiteral("Bilancio d'esercizio"), *prn, 10);
-    w.Mostra(&proprietario);
-    w.AggiungiPagina(5);
-    ASSERT_TRUE(schermo::Mostra(&w));
+    UscitaAperta u;
+    ASSERT_NO_FATAL_FAILURE(u.Mostra());
+    QWidget& proprietario = u.proprietario;
+    PEStampaInCorso& w = u.w;
     EXPECT_EQ(schermo::ProprietarioX(&w), schermo::IdX(&proprietario))
         << "the window manager knows its owner";
     w.move(proprietario.geometry().center() - w.rect().center());
@@ -82,3 +98,26 @@
     EXPECT_EQ(w.InfoStampa(), "50% completato; 1 pagine stampate");
     w.Chiudi();
 }
+
+TEST(UscitaSchermo, LaFinestraDiStampaMostraLAvanzamentoESiInterrompeConAnnulla) {
+    SCHERMO_RICHIESTO();
+    Ambiente a;
+    UscitaAperta u;
+    ASSERT_NO_FATAL_FAILURE(u.Mostra());
+    const QImage prima = schermo::Attendi(&u.w);
+    u.w.AggiungiPagina(10);
+    const QImage dopo = schermo::Attendi(&u.w);
+    EXPECT_EQ(u.w.InfoStampa(), "100% completato; 2 pagine stampate");
+    ASSERT_EQ(prima.size(), dopo.size());
+    EXPECT_GT(schermo::Confronta(prima, dopo, area(&u.w, "etcInfoStampa")).pixel, 20)
+        << schermo::Conserva(dopo, "uscita-avanzamento").toStdString();
+    // A close that the program did not ask for leaves the window and the job as they are.
+    u.prn->Stampato(true);
+    EXPECT_FALSE(u.w.close());
+    EXPECT_TRUE(u.w.isVisible());
+    EXPECT_FALSE(u.prn->StampaInterrotta());
+    ASSERT_TRUE(schermo::Clicca(u.w.findChild<QPushButton*>("cmdAnnulla")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return u.prn->StampaInterrotta(); }, 5000));
+    EXPECT_FALSE(u.prn->Stampato());
+    u.w.Chiudi();
+}
